Some start-up behaviour is tested only indirectly, or only when the zeko program has been built. Without the program, the test of "zeko --help" is skipped, so its wording goes unchecked. Please check the help text, and which arguments ask for it, without running the program. When the program is there, its output should also match the text the shell code supplies.

Please also test two things directly. The quit steps should run in their documented order. Stocking the per-user folder should fill in a missing help file or data folder and leave a user's existing files alone.

The gap is clearest in helpOnTheTerminal. It looks for the built zeko under BuildPath and calls QSKIP when the file is missing. All of its checks on the wording come after that point, because they read the standard output of a process. A run of the tests without the program therefore says nothing about the usage line, the two options or the timing rule.

None of that wording needs a process. StartUp.h declares CommandLineHelp, which supplies what "zeko --help" prints, and AsksForHelp, which decides from argc and argv whether the help is wanted. Both can be called from the test itself. I keep the process test, because only a real start shows that the program ends with exit code 0 and needs no display. Beside it I add tests that always run.

The process test and the new text test have to agree on what a complete help text holds. Copying the three contains checks and the startsWith check would leave two lists that can drift apart. I move the expectations into one helper, missingFromHelp, which returns the pieces that a text lacks. The strings stay exactly as they are: the text must start with "使い方: zeko" and must contain "--board=<ボード>", "--machine=<機種>" and the timing line word for word.

The helper returns a list instead of using QVERIFY itself, and that is deliberate. A failing QVERIFY inside a helper function returns only from the helper, so the calling test would carry on. With a list, the caller makes the check and stops at its own line. The failure message then names the missing pieces and shows the whole text, whereas today only the startsWith check prints the text.

Take a help text that has everything except "--machine=<機種>". Under the present lines, a run with the program built fails at the second contains check and reports only the expression. A run without the program is skipped. Under the new lines, missingFromHelp returns a list with that one string, and the in-process test fails with it in the message whether or not the program is built.

When the program is there, I also compare its output with CommandLineHelp. This ties the two tests together: the text checked in the process is the text a user gets. I trim both sides first, because a final line break may be added when the text is printed, and that difference does not matter here. Everything between the ends must be equal.

For AsksForHelp I use a small table of single arguments. "--help" and "-h" must give true, as the header states. "--helper", "help" and "--machine=at" must give false, which rules out a prefix match or a match on the bare word. Each argument is tried directly after the program name and again after "--machine=pc98", so the position is covered as well. The arrays end in a null pointer, as a real argv does.

One more call passes an argc of 1 with the same array. For the "--help" row, the array still holds the option at index 1, but the count says that only the program name was given. The expected answer is false, so this pins down that the count is respected and that the function does not read past it.

The quit steps have a similar weakness. The checks at the end of quitQuestion look at QuitRequested and StopRequested after AskToQuit has returned, and the comment there says that the short start-up leaves the flags to the unload. According to Quit.h, that unload performs the quit steps without the question. So QuitSteps matters on a path that AskToQuit does not take, and it deserves a test of its own.

Quit.h also gives an order: QuitRequested, then the running program stopped, then StopRequested. A check made only at the end cannot tell this order from any other, since both flags are true by then. I therefore look at the flags inside the callback that stands for stopping the program. With RunActive true, the callback must run once, see QuitRequested as true and see StopRequested as still false. With RunActive false, the callback must not run, yet both flags must be true afterwards.

QVERIFY inside that lambda returns only from the lambda, but the failure is still recorded against the test. That is enough here, because the statements after QuitSteps do not depend on the callback having finished. The alternative is to copy both flags into local variables and compare them later, which needs more lines and places the check further from the moment it describes.

The last part is StockAppFolder. StartUp.h says that the samples and zeko.hlp are each copied only when missing, and that an existing data folder is left as it is. The nearby check reaches the per-user folder through ResolveAppFolder and compares the path it returns, which says nothing about what is in the files. Calling StockAppFolder directly lets me set up each state of the target folder without also arranging a folder that cannot be written to.

I go through three states of one target folder. First it has an empty data folder and no help: the help must arrive, while REI1.zkw must not, because an empty data folder still counts as present. Next it holds a sample with "changed\r\n" and a help file with "older help", and both must survive another call. Finally the data folder is gone: the sample must come back as "shipped\r\n", and the help must still read "older help". Comparing contents matters in the second state, since a check on existence would also pass if the files had been overwritten.

For those comparisons I add a readFile helper beside writeFile. It opens the file without text mode, so the "\r\n" endings are compared as they lie on disk, and it gives an empty result when the file cannot be opened. An unreadable file therefore fails against any of the expected contents. The expectations on stocking, argument position and step order rest on what the headers promise, so a failure in one of the new tests would point to a difference between the shell code and its documentation.

@@ -27,6 +27,31 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The file's bytes as they lie on the disk, again with no text-mode conversion; empty when the
+// file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pieces a complete help text holds and this one lacks. They are returned rather than checked
+// here, so that a failure ends the calling test and can name them.
+QStringList missingFromHelp(const QString& help) {
+    QStringList missing;
+    const QString usage = QStringLiteral("使い方: zeko");
+    if (!help.startsWith(usage))
+        missing << usage;
+    // The line on timing, the last of these, must appear word for word.
+    const QStringList pieces{
+        QStringLiteral("--board=<ボード>"), QStringLiteral("--machine=<機種>"),
+        QStringLiteral("1 行 0.12 秒、時間の行は ＋待ち時間、入力の行は 0.19 秒")};
+    for (const QString& piece : pieces) {
+        if (!help.contains(piece))
+            missing << piece;
+    }
+    return missing;
+}
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
@@ -38,6 +63,7 @@
     void shortStartUpByName();
     void trailingSeparator();
     void appFolderWritableOrFallback();
+    void stockingLeavesWhatIsThere();
     void firmwareBesideTheProgramOrInstalled();
     void machineTable_data();
     void machineTable();
@@ -47,11 +73,16 @@
     void unknownMachineShowsErrorAndKeepsPorts();
     void quitQuestion_data();
     void quitQuestion();
+    void quitSteps_data();
+    void quitSteps();
     void secondCopyEndsAndRaisesOnlyOnMatchingTitle();
     void guardIsFreeAgainAfterRelease();
     void guardHearsOnlyWholeShortLines();
     void realSecondCopyEndsQuietly();
     void helpOnTheTerminal();
+    void helpTextWithoutTheProgram();
+    void helpOption_data();
+    void helpOption();
 };
 
 void tst_startup::shortStartUpByName_data() {
@@ -132,6 +163,38 @@
     // already exists from the steps above.
     QCOMPARE(ResolveAppFolder(bin, fallback, ShippedDataFolder(bin), FolderIsWritable),
              fallback + QDir::separator());
+}
+
+// The samples and the help are each copied only when missing, whatever state the folder is in.
+void tst_startup::stockingLeavesWhatIsThere() {
+    QTemporaryDir root;
+    QDir dir(root.path());
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const QString sample = QStringLiteral("/data/REI1.zkw");
+    const QString help = QStringLiteral("/zeko.hlp");
+    dir.mkpath(QStringLiteral("from/data"));
+    writeFile(from + sample, "shipped\r\n");
+    writeFile(from + help, "shipped help");
+
+    // An empty data folder still counts as present: the help arrives, the sample does not.
+    dir.mkpath(QStringLiteral("to/data"));
+    StockAppFolder(from, to);
+    QCOMPARE(readFile(to + help), QByteArray("shipped help"));
+    QVERIFY(!QFileInfo::exists(to + sample));
+
+    // Files that differ from the shipped ones are not overwritten.
+    writeFile(to + sample, "changed\r\n");
+    writeFile(to + help, "older help");
+    StockAppFolder(from, to);
+    QCOMPARE(readFile(to + sample), QByteArray("changed\r\n"));
+    QCOMPARE(readFile(to + help), QByteArray("older help"));
+
+    // With the data folder gone the sample is copied afresh, and the help still stays.
+    QVERIFY(QDir(to + QStringLiteral("/data")).removeRecursively());
+    StockAppFolder(from, to);
+    QCOMPARE(readFile(to + sample), QByteArray("shipped\r\n"));
+    QCOMPARE(readFile(to + help), QByteArray("older help"));
 }
 
 // zekotrans finds the firmware of a build beside itself, that of an installed copy in
@@ -307,6 +370,31 @@
     const bool confirmed = closes && !shortStartUp;
     QCOMPARE(s.QuitRequested, confirmed);
     QCOMPARE(s.StopRequested, confirmed);
+}
+
+void tst_startup::quitSteps_data() {
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("stops");
+    QTest::newRow("a run is active") << true << 1;
+    QTest::newRow("idle") << false << 0;
+}
+
+// The unload of a short start-up takes these steps without the question, so they are tested alone.
+void tst_startup::quitSteps() {
+    QFETCH(bool, running);
+    QFETCH(int, stops);
+    Session s;
+    s.RunActive = running;
+    int stopped = 0;
+    QuitSteps(s, [&] {
+        ++stopped;
+        // The run is stopped between the two flags: the quit is known, the stop not yet set.
+        QVERIFY(s.QuitRequested);
+        QVERIFY(!s.StopRequested);
+    });
+    QCOMPARE(stopped, stops);
+    QVERIFY(s.QuitRequested);
+    QVERIFY(s.StopRequested);
 }
 
 void tst_startup::secondCopyEndsAndRaisesOnlyOnMatchingTitle() {
@@ -461,6 +549,7 @@
 // "zeko --help" prints the options and the timing rule on the terminal and ends, with no
 // display at all.
 void tst_startup::helpOnTheTerminal() {
+    // helpTextWithoutTheProgram checks the wording even when this test is skipped.
     const QString bin = BuildPath(QStringLiteral("zeko"));
     if (!QFileInfo::exists(bin))
         QSKIP("the program is not built");
@@ -477,13 +566,42 @@
         QVERIFY(help.waitForFinished(10000));
         QCOMPARE(help.exitCode(), 0);
         const QString out = QString::fromUtf8(help.readAllStandardOutput());
-        QVERIFY2(out.startsWith(QStringLiteral("使い方: zeko")), qPrintable(out));
-        QVERIFY(out.contains(QStringLiteral("--board=<ボード>")));
-        QVERIFY(out.contains(QStringLiteral("--machine=<機種>")));
-        // The line on timing must appear word for word.
-        QVERIFY(out.contains(
-            QStringLiteral("1 行 0.12 秒、時間の行は ＋待ち時間、入力の行は 0.19 秒")));
+        const QStringList missing = missingFromHelp(out);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) +
+                                               QStringLiteral(" missing from:\n") + out));
+        // Line breaks at the ends may come from the printing; the rest is the shell's own text.
+        QCOMPARE(out.trimmed(), CommandLineHelp().trimmed());
     }
+}
+
+void tst_startup::helpTextWithoutTheProgram() {
+    const QString help = CommandLineHelp();
+    const QStringList missing = missingFromHelp(help);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) +
+                                           QStringLiteral(" missing from:\n") + help));
+}
+
+void tst_startup::helpOption_data() {
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<bool>("asks");
+    // Only the two whole spellings ask for the help.
+    QTest::newRow("long") << QByteArray("--help") << true;
+    QTest::newRow("short") << QByteArray("-h") << true;
+    QTest::newRow("longer word") << QByteArray("--helper") << false;
+    QTest::newRow("without dashes") << QByteArray("help") << false;
+    QTest::newRow("another option") << QByteArray("--machine=at") << false;
+}
+
+void tst_startup::helpOption() {
+    QFETCH(QByteArray, argument);
+    QFETCH(bool, asks);
+    // Like a real argv, the arrays end in a null pointer that the count leaves out.
+    const char* const alone[] = {"zeko", argument.constData(), nullptr};
+    QCOMPARE(AsksForHelp(2, alone), asks);
+    // A count of 1 means the program's name only, whatever follows it in the array.
+    QVERIFY(!AsksForHelp(1, alone));
+    const char* const second[] = {"zeko", "--machine=pc98", argument.constData(), nullptr};
+    QCOMPARE(AsksForHelp(3, second), asks);
 }
 
 // QTEST_MAIN is used here, not the GUI-less form, because the tests create QWidget windows.
